The editor input tests can drag a control upwards in small steps, but have no equivalent for dragging downwards. Please cover a stepwise downward drag of the delay knob: the delay must fall, and the host must hear one edit gesture on the delay parameter that ends on the value the plug-in keeps. A fault that affects only lowering a value would then show up.

The fixture's only stepwise drag is dragUp. It presses button 1 at the control's centre, moves the pointer in steps of 4 pixels and calls m_effect.idle() after each move. The direction is fixed by the expression place.centreY() - step, so the helper can only raise a value. DragThatLeavesTheWindowKeepsGoing does go below the knob, but its subject is a pointer outside the window, not a drag made of many small moves.

A negative distance does not get around this. With pixels at -60, the loop condition step <= pixels compares 1 with -60 and fails at once, so the helper sends no moves between press and release. With 60, step runs from 1 to 57 in fifteen moves, and the pointer goes from centreY() - 1 to centreY() - 57. The downward case needs the same fifteen moves mirrored, from centreY() + 1 to centreY() + 57.

I want one loop with a direction factor, not a second copy of it. A shared drag takes the direction in the screen's own sense, where y grows downwards: -1 goes up and 1 goes down. dragUp keeps its name and parameters and passes -1, so place.centreY() + direction * step gives the same coordinates as today. dragDown passes 1. I prefer this to letting callers pass a negative pixel count, because the two names say at the call site which way the hand moves, and the distance stays a plain positive number.

The new test reads kParamDelay, drags KnobDelay down by 60 pixels and expects a lower value. It then looks at what the host recorded: audioMasterBeginEdit first, audioMasterEndEdit last, and audioMasterAutomate for every call between them, all with index 5, which is kParamDelay. Requiring at least three calls ensures that at least one value is reported inside the gesture, and it makes the access to the second-to-last call safe. I write these checks out in the test itself, so that a failure points directly at the downward case.

The last automated value should not be compared exactly with the parameter read afterwards, because the stored delay is snapped to steps of 0.1 ms. Half a step is 0.05 ms, so delayNormalized(0.05f), about 0.002 on the normalized scale, is the right tolerance. I leave the size of the fall open, since the knob's travel per pixel is a matter of its design and this test is about direction and gesture. The delay probably starts near the middle of its 0 to 24.9 ms range, which leaves room to fall. Should 60 pixels nevertheless reach the lower end, the checks would still make sense, because they require only a decrease and agreement between the last reported value and the stored one.

@@ -33,14 +33,17 @@
         m_pDisplay->click(place.centreX(), place.centreY());
         settle(m_effect);
     }
-    // A vertical drag from the control's centre, in steps as a hand moves.
-    void dragUp(const ControlPlace& place, int pixels)
+    void dragUp(const ControlPlace& place, int pixels) { drag(place, pixels, -1); }
+    void dragDown(const ControlPlace& place, int pixels) { drag(place, pixels, 1); }
+    // A vertical drag from the control's centre, in steps as a hand moves. The direction is that
+    // of the screen's y: -1 goes up, 1 goes down.
+    void drag(const ControlPlace& place, int pixels, int direction)
     {
         m_pDisplay->moveTo(place.centreX(), place.centreY());
         m_pDisplay->button(1, true);
         for (int step = 1; step <= pixels; step += 4)
         {
-            m_pDisplay->moveTo(place.centreX(), place.centreY() - step);
+            m_pDisplay->moveTo(place.centreX(), place.centreY() + direction * step);
             m_effect.idle();
         }
         m_pDisplay->button(1, false);
@@ -111,6 +114,28 @@
         EXPECT_EQ(calls[i].index, 5) << i;
     }
     // The store keeps the value snapped to the delay's 0.1 ms step.
+    EXPECT_NEAR(calls[calls.size() - 2].opt, after, delayNormalized(0.05f));
+}
+
+TEST_F(EditorInputTest, DraggingTheDelayKnobDownIsOneGestureTheHostHears)
+{
+    const float before = m_effect.getParameter(kParamDelay);
+    dragDown(placeOf("KnobDelay"), 60);
+    const float after = m_effect.getParameter(kParamDelay);
+    EXPECT_LT(after, before);
+
+    const std::vector<HostCall> calls = m_effect.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.front().index, 5);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls.back().index, 5);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << i;
+        EXPECT_EQ(calls[i].index, 5) << i;
+    }
+    // Within half of the delay's 0.1 ms step, to which the store snaps the value.
     EXPECT_NEAR(calls[calls.size() - 2].opt, after, delayNormalized(0.05f));
 }
 
